The vehicle camera tests give the camera one target and keep it, and that target stands still. A player changes vehicles, gets out, loses a car or drives off, and a regression in any of those moments would pass unnoticed. Please cover them: a cut to a second vehicle with fewer views and a different heading, a switch between a model with views and one without, the camera having no target, being told to let go or outliving a destroyed car, and the chase regaining its full distance once the car leaves a wall. The existing checks stay.

The wall case ends with the camera held between the wall and the car, and the van case ends with the camera behind the van. In both, the target that was set first is still the target at the end, and it has not moved. That leaves the moments when the target changes without a check, although those are the moments when stale state can do harm: an old view list, an old index, or a smoothed position that sweeps across the map.

`VehicleCamera` promises specific behaviour here. `SetTarget` reads the new vehicle's "CameraViews" and jumps to the new pose at once, null lets go, nothing moves without a usable target, and an index outside 0..N reads as 0. Each new check rests on one of those promises, so the camera itself needs no change.

A second vehicle needs the same body as the car: a named object at a position with a `BoxCollider`. The constructor builds that inline for the car. I move it into a small static helper, `AddVehicle`, beside `View`, and let the constructor use it with the origin and the same size of 2 by 1.5 by 4.5. The views stay outside the helper, because the truck should have a different set from the car and that difference is what the case is about.

For the cut, I follow the car with `switchIndex` 3 for ten frames and then target a truck at x = 200, turned 90 degrees, with a single chase view at local (0, 4, -9). With one view the valid indices are 0 and 1, so 3 must read as 0. This holds whether `SetTarget` keeps the index or resets it, and I do not want the test to decide that question. Yaw 90 turns forward into +x, so nine metres behind the truck is x = 191, and the expected position is (191, 4, 0).

I allow a single tick before checking that position. A camera that smooths its way from the car would still be far from 191 after one frame, while a cut lands within the 0.05 tolerance used by the other pose checks. The turned truck also catches a pose that ignores the vehicle's heading, since such a pose would end at (200, 4, -9). Index 1 on the same truck must then be the cinematic orbit. I measure its radius from the truck's position, so an orbit still centred on the old car fails.

The van case gets a return trip. After its present checks I target the car again, set the index to 0 explicitly, and expect four views and the chase pose at (0, 2.5, -6). Targeting the van once more must empty the list. Today `switchViews.empty()` is checked only when the van is the first target, so a `SetTarget` that forgot to clear a list filled by an earlier vehicle would still pass. With the new lines it would leave four views and fail.

Having no target takes three forms, and I keep them in one case because the expected result is the same: the camera stays put. Before any target is set, a camera placed at (3, 4, 5) must still be there after five frames. After `SetTarget(nullptr)`, the car moves to z = 40 and the camera must not follow during thirty frames. Targeting the car again puts the camera at (0, 2.5, 34), and it must remain there after the car is destroyed.

Destruction is deferred to the end of the frame, so the car may still be followed during the tick that destroys it. That does not disturb the check, because the car is standing still and the pose is the same either way. The later frames are the ones that matter, since by then the reference to the car should be empty. I leave out a target that is merely inactive: whether that counts as usable would still have to be checked, and a test should not guess it.

The wall case continues by moving the car to z = 50. Under the present lines it proves only that z ends between about -3.5 and -2, so a camera that stayed shortened for good would pass. With the new lines it must settle at (0, 2.5, 44), six metres behind the car. I do not call `Snap` here, because the ordinary follow is what should recover the distance. The sharpness is 8 per second and 120 frames are about two seconds, so with the probable exponential smoothing the remaining error is far below 0.05.

I considered adding speed as well, because the chase pulls back and widens its field of view with it. That depends on how the camera measures the target's speed, which probably involves a physics body, and it is a different subject from changing targets. The opening comment gains a mention of the moved, changed and lost target, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vehicle camera: its views and the index past the last, the sphere cast that keeps it out of
-// walls, a model without views, and the mouse's orbit that swings back.
+// walls, a model without views, a target that moves, changes or goes away, and the mouse's orbit
+// that swings back.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,7 @@
 protected:
     VehicleCameras() {
         engine::Logger::ClearCapture();
-        car = GameObject::Create("Car");
-        car->AddComponent<engine::BoxCollider>()->set_size({2, 1.5f, 4.5f});
+        car = AddVehicle("Car", {0, 0, 0}, {2, 1.5f, 4.5f});
         GameObject* views = GameObject::Create("CameraViews", &car->transform());
         View(*views, "Chase", {0, 2.5f, -6}, {10, 0, 0});
         View(*views, "FarChase", {0, 4, -11}, {12, 0, 0});
@@ -46,6 +46,13 @@
     ~VehicleCameras() override {
         runtime.reset();
         engine::Time::Reset();
+    }
+    // A body without views; a test adds the "CameraViews" it needs.
+    static GameObject* AddVehicle(const char* name, Vector3 at, Vector3 size) {
+        GameObject* v = GameObject::Create(name);
+        v->transform().set_position(at);
+        v->AddComponent<engine::BoxCollider>()->set_size(size);
+        return v;
     }
     static void View(GameObject& parent, const char* name, Vector3 at, Vector3 euler) {
         GameObject* v = GameObject::Create(name, &parent.transform());
@@ -91,6 +98,10 @@
     // The wall's near face is at z = -3.75: the camera and its lens stay on the car's side.
     EXPECT_GT(where().z, -3.75f + camera->collisionRadius - 0.05f);
     EXPECT_LT(where().z, -2.0f);
+    // Once the car has left the wall, the chase gets its whole distance back.
+    car->transform().set_position({0, 0, 50});
+    runtime->RunFrames(120);
+    EXPECT_NEAR(Vector3::Distance(where(), {0, 2.5f, 44}), 0.0f, 0.05f);
 }
 
 TEST_F(VehicleCameras, AModelWithoutViewsIsNamedAndFollowedFromAPlainChase) {
@@ -106,6 +117,60 @@
     EXPECT_LT(where().z, -3.0f);
     EXPECT_GT(where().y, 1.0f);
     EXPECT_NEAR(where().x, 20.0f, 0.05f);
+    // To a car with views and back again: the list is always the present target's.
+    camera->SetTarget(&car->transform());
+    camera->switchIndex = 0;
+    EXPECT_EQ(camera->switchViews.size(), 4u);
+    runtime->Tick();
+    EXPECT_NEAR(Vector3::Distance(where(), {0, 2.5f, -6}), 0.0f, 0.05f);
+    camera->SetTarget(&van->transform());
+    EXPECT_TRUE(camera->switchViews.empty());
+}
+
+TEST_F(VehicleCameras, ANewVehicleIsCutToAtOnceWithItsOwnViews) {
+    camera->SetTarget(&car->transform());
+    camera->switchIndex = 3;
+    runtime->RunFrames(10);
+    GameObject* truck = AddVehicle("Truck", {200, 0, 0}, {2.5f, 3, 8});
+    truck->transform().set_rotation(engine::Quaternion::Euler(0, 90, 0));
+    GameObject* views = GameObject::Create("CameraViews", &truck->transform());
+    View(*views, "Chase", {0, 4, -9}, {12, 0, 0});
+    camera->SetTarget(&truck->transform());
+    ASSERT_EQ(camera->switchViews.size(), 1u);
+    // The car's top-down index means nothing on the truck, which faces +x.
+    EXPECT_EQ(camera->viewIndex(), 0);
+    runtime->Tick();
+    EXPECT_NEAR(Vector3::Distance(where(), {191, 4, 0}), 0.0f, 0.05f);
+    // One view, so index 1 is already the orbit, and it goes round the truck.
+    camera->switchIndex = 1;
+    camera->Snap();
+    runtime->Tick();
+    EXPECT_TRUE(camera->cinematic());
+    const Vector3 flat{where().x - 200, 0, where().z};
+    EXPECT_NEAR(flat.magnitude(), camera->cinematicRadius, 0.05f);
+}
+
+TEST_F(VehicleCameras, WithoutATargetTheCameraStaysWhereItIs) {
+    const Vector3 placed{3, 4, 5};
+    camera->transform().set_position(placed);
+    runtime->RunFrames(5);
+    EXPECT_NEAR(Vector3::Distance(where(), placed), 0.0f, 0.001f);
+    // Let go: the car drives off alone.
+    camera->SetTarget(&car->transform());
+    runtime->Tick();
+    camera->SetTarget(nullptr);
+    const Vector3 leftAt = where();
+    car->transform().set_position({0, 0, 40});
+    runtime->RunFrames(30);
+    EXPECT_NEAR(Vector3::Distance(where(), leftAt), 0.0f, 0.001f);
+    // Destroyed while followed: the camera keeps its last pose.
+    const Vector3 behind{0, 2.5f, 34};
+    camera->SetTarget(&car->transform());
+    runtime->Tick();
+    EXPECT_NEAR(Vector3::Distance(where(), behind), 0.0f, 0.05f);
+    engine::Destroy(car);
+    runtime->RunFrames(30);
+    EXPECT_NEAR(Vector3::Distance(where(), behind), 0.0f, 0.05f);
 }
 
 TEST_F(VehicleCameras, TheMouseTurnsTheChaseALittleAndItSwingsBack) {
